A properties page can host a plain form in a SubForm control, and that form can itself contain SubForm controls whose hosted forms are pages of handlers. Today the target stops at the plain form, so those inner pages never learn which module is selected. The page's target and view selector should reach them too, so plain forms can group pages. Directly hosted pages must behave as before.

SubFormEventHandler::Refresh asks GetSubForm for the hosted form as a ControlEventHandlerContainer and calls SetTarget on it when the answer is not null. GetSubForm answers null both when the handler is unbound and when the hosted form is a plain one, so Refresh does nothing in either case. For a plain form with only labels and pictures that is right. For a plain form that merely lays out further SubForm controls it is a dead end, because the inner pages have no other handler above them that would pass the module on.

I keep GetSubForm as it is, since other code relies on its null answer meaning "no page directly hosted here". Making it return the first page found deeper down would blur that meaning, and it could name only one page where a plain form may hold several. The walk therefore goes into a file-local helper, PassTargetOn, which starts from the hosted form. If the form is a page, it receives SetTarget and the walk ends there. Otherwise the helper goes through getControls, picks out each SubFormControl and repeats the same question for its hosted form.

Stopping at the first page on each branch matters. A page's own SubFormEventHandler members are what carry the target further down, so walking into its controls as well would set the same inner pages twice and could override a page that deliberately handles a sub-form itself. The recursion needs no depth limit, because each SubFormControl owns its hosted form and the forms make a tree. A SubFormControl that has not loaded its form yet returns null from getHostedForm, and the helper returns at once for that. The loop assumes that an inner page's SetTarget does not delete controls of the plain form around it. That is probably so, since a page works on its own controls, but it is worth checking.

Take a handler whose target is a knob module and whose selector is 2. If its control hosts a plain form with one SubForm control, and that one hosts a page, GetSubForm gives null today and the inner page keeps a null target and selector 0. With the helper, the inner page receives SetTarget with the knob and 2. If the control hosts the page directly, the page receives exactly one SetTarget call with the knob and 2 from Refresh, both today and afterwards. A null target is passed down in the same way, so an inner page also lets go of a module when the outer one does.

A test should place a page inside a plain form inside a SubForm control and check its target and selector after a refresh, then again after a null target. A second case with two inner pages side by side should show that both are reached. It is also worth asserting that GetSubForm still returns null for the plain form, and that a plain form without any SubForm controls is left alone.

@@ -83,6 +83,28 @@
 // ---------------------------------------------------------------------------------------------
 // SubFormEventHandler
 
+namespace {
+
+// Hands the target and the selector to the hosted form when it is a page of handlers. A plain form
+// has no use for them itself, but it may group further sub-forms, so the walk goes on through its
+// "SubForm" controls until it meets a page on each branch.
+void PassTargetOn(QX::KGL::Form* hosted, TSModul* target, int32_t selector) {
+    // A sub-form control that has not loaded its form yet.
+    if (hosted == nullptr) return;
+    if (auto* page = dynamic_cast<ControlEventHandlerContainer*>(hosted)) {
+        // The walk ends here: what the page hosts in turn is the business of its own handlers.
+        page->SetTarget(target, selector);
+        return;
+    }
+    // Every control owns the form it hosts, so the forms make a tree and the recursion ends.
+    for (QX::KGL::Control* control : hosted->getControls()) {
+        if (auto* inner = dynamic_cast<QX::KGL::SubFormControl*>(control))
+            PassTargetOn(inner->getHostedForm(), target, selector);
+    }
+}
+
+} // namespace
+
 SubFormEventHandler::SubFormEventHandler(ControlEventHandlerContainer* container, int32_t controlId)
     : IControlEventHandler(container, controlId, nullptr, false) {}
 
@@ -95,8 +117,10 @@
 }
 
 void SubFormEventHandler::Refresh() {
-    if (ControlEventHandlerContainer* subForm = GetSubForm())
-        subForm->SetTarget(GetTarget(), GetViewSelector());
+    // Starts from the hosted form and not from GetSubForm, which is null for a plain form and so
+    // would hide the pages inside it.
+    if (auto* control = dynamic_cast<QX::KGL::SubFormControl*>(GetControl()))
+        PassTargetOn(control->getHostedForm(), GetTarget(), GetViewSelector());
 }
 
 // ---------------------------------------------------------------------------------------------
